Several checks in the TBaseTranslator tests pass even if the language switch they cover does nothing. SetLanguageOrBase cases expecting Bokmål start in Bokmål, the Swedish caption equals the Norwegian one, the ltNone check starts from the very column that serves ltNone, and the unknown code "XYZ" is written while the locale is already 0x0400, with no locale check after it. The destroyed-form test also never shows that a live form registered after the dead one still switches. These tests should fail when a switch is skipped or lands on the wrong language. Translator behaviour stays as it is.

The weakness is in the starting states of these tests, not in the translator. A test of a switch proves something only when the state before the call differs from the state expected after it, and when the expected value belongs to one language alone. Several places here break one of those two conditions, so a switch that silently does nothing can still pass.

The clearest case is the SetLanguageOrBase test. TestForm builds its translator with Bokmal as the design language, and the loop creates a fresh form for each case. The comment in the loop says that this stops a case from starting in the language of the previous one. That is true, but every case starts in Bokmål instead, and the cases for ltNorskBM, ltNorskNN and ltNone all expect Bokmål.

Take ltNorskNN and imagine that SetLanguageOrBase returns without switching. Under the present lines the form starts in Bokmål, nothing happens, the comparison with Bokmål succeeds and the defect stays hidden. Under the new lines the same case is also run from English (US), where the translator would stay in English (US) and the button would keep "Cancel", so both comparisons would fail.

I could pick one fixed starting language that is not Bokmål, but then the cases that expect that language would have the same problem. Walking through the languages of the form's own table avoids a special case: whichever column a case expects, four of the five starts differ from it. The fifth start checks that calling the function when the right column is already current leaves it in place. The failure message gives both the language number and the starting column, so a failing combination can be identified.

I also want that loop to look at the button and not only at Language(). A translator could record the right name and still fail to apply the property texts. Each case therefore carries the expected caption next to the column, which needs a third field, so a small local struct replaces the std::pair. The captions come straight from FiveLanguageForm: "Cancel", "Avbryt", "Annuller" and "Peruuta".

Those captions have a trap of their own. "Avbryt" stands in both the Norwegian and the Swedish column, so after a switch to Svenska that text cannot tell the two apart. The test that registers two forms reads the language from one form and the caption from the other, which means that the second form could land in Bokmål unnoticed. I check the language and the caption of both forms, and then switch on to Suomi, because "Peruuta" belongs to a single column. Changing the Swedish word in the table would also separate the columns, but the table would then hold a wrong translation just to suit a test. A comment above the table warns the next person who relies on a caption.

The extra Suomi switch comes after the existing check that one call emits one signal from the module, so that check keeps its meaning. The count is then two, which confirms that two registered forms still do not multiply the signal. The return to English now looks at the second form as well.

The ltNone step in the test for languages without a column has a subtler version of the same fault. The module is in Bokmål when ltNone is set, and it is expected to stay in Bokmål. However, BaseLanguageOf maps ltNone to Norsk (Bokmål), so a module that wrongly fell back to the serving column would give the same result as one that keeps its language. I repeat the step from Suomi. A correct module keeps "Suomi" and the form keeps "Peruuta", while a fallback would show Bokmål and "Avbryt". With the three changes already counted, the two further calls bring the total to five.

The test of name and code writes has an ordering problem. SetLanguageName("english (us)") moves the locale to 0x0400, and SetLanguageCode("XYZ") follows directly. The comment claims that the locale changes for both, yet the locale is not read after the second call, and reading it there would prove nothing because it is already 0x0400. I go back to ltDansk in between, which gives 0x0406, and then expect the unknown code to bring 0x0400 again. The signal count is checked as three after the unmatched name and as five at the end. The additional ltDansk switch accounts for the difference from the present four, so the check is not looser than before.

DestroyedFormsAreSkipped currently shows that the module itself reaches Dansk with one signal after a registered form is gone. It would also pass if the walk over the registered translators stopped at the dead entry instead of passing over it. Registering a live form after the destroyed one closes that gap: it must show "Cancel" before the switch, and Dansk with "Annuller" after it. I do not assert the size of the list or whether the dead entry remains in it, because the header promises neither, and a later cleanup of stale entries should be free to happen.

There is little risk that the new expectations are wrong. The locale 0x0406 for Dansk is the identifier given in the format settings header, and SetLanguage is documented to apply the property texts at once, so setting the starting language inside the loop also sets the starting caption. SetLanguage probably leaves the table itself alone, since only SetStrings is described as replacing it, so iterating over the table's language list while switching should be safe.

What the tests should pin down, then, is movement: each strengthened case begins somewhere other than where it must end, or, for the languages that have to be kept, begins somewhere that a wrong fallback would visibly leave. No existing expectation on a language, locale or caption is given up, and nothing outside the tests needs to change.

@@ -40,6 +40,8 @@
     TTranslator *Translator = new TTranslator(&Form, Bokmal);
 };
 
+// Bokmål and Svenska share the caption "Avbryt", so a test that must tell these two apart checks
+// the translator's language as well, or uses a language whose caption is its own.
 const QString FiveLanguageForm = QString::fromUtf8(
     "Code\tEnglish (US)\tNorsk (Bokmål)\tSvenska\tDansk\tSuomi\n"
     "CancelButton.text\tCancel\tAvbryt\tAvbryt\tAnnuller\tPeruuta\n");
@@ -104,12 +106,21 @@
     EXPECT_EQ(Module.LanguageType(), ltSvenska);
     EXPECT_EQ(Module.LanguageCode(), "SVE");
     EXPECT_EQ(form.Translator->Language(), "Svenska");
+    EXPECT_EQ(form.Button->Text(), "Avbryt");
+    EXPECT_EQ(other.Translator->Language(), "Svenska");
     EXPECT_EQ(other.Button->Text(), "Avbryt");
     ASSERT_EQ(Changes.size(), 1);
     EXPECT_EQ(Changes.first(), &Module);
 
+    // Only the Suomi column holds "Peruuta", so here the caption alone proves the switch.
+    Module.SetLanguageType(ltSuomi);
+    EXPECT_EQ(form.Button->Text(), "Peruuta");
+    EXPECT_EQ(other.Button->Text(), "Peruuta");
+    EXPECT_EQ(Changes.size(), 2);
+
     Module.SetLanguageType(ltEnglishUS);
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+    EXPECT_EQ(other.Button->Text(), "Cancel");
     EXPECT_EQ(form.Button->Text(), "Cancel");
     EXPECT_EQ(Module.TranslateCode("Yes"), "Yes");
 }
@@ -139,6 +150,18 @@
     EXPECT_EQ(SysLocale().PrimaryLanguage, 0);
     EXPECT_EQ(Module.LanguageName(), Bokmal);
     EXPECT_EQ(Changes.size(), 3);
+
+    // Bokmål is also the column that serves ltNone, so only a start in another language shows that
+    // the module and the form keep theirs instead of falling back to that column.
+    Module.SetLanguageType(ltSuomi);
+    EXPECT_EQ(form.Button->Text(), "Peruuta");
+    Module.SetLanguageType(ltNone);
+    EXPECT_EQ(SysLocale().DefaultLocale, 0x0400);
+    EXPECT_EQ(Module.LanguageName(), "Suomi");
+    EXPECT_EQ(Module.LanguageType(), ltSuomi);
+    EXPECT_EQ(form.Translator->Language(), "Suomi");
+    EXPECT_EQ(form.Button->Text(), "Peruuta");
+    EXPECT_EQ(Changes.size(), 5);
 }
 
 TEST_F(CustomTranslatorTest, TranslatorLackingTheLanguageKeepsItsOwn)
@@ -184,8 +207,16 @@
         // must pass over the stale entry; only the module's own signal is counted.
         Module.AddTranslator("MainForm", form.Translator);
     }
+    // Registered after the destroyed form, so the switch reaches it only by going on past the
+    // stale entry.
+    TestForm survivor(FiveLanguageForm);
+    Module.AddTranslator("MainForm", survivor.Translator);
+    EXPECT_EQ(survivor.Button->Text(), "Cancel");
+
     Module.SetLanguageType(ltDansk);
     EXPECT_EQ(Module.LanguageName(), "Dansk");
+    EXPECT_EQ(survivor.Translator->Language(), "Dansk");
+    EXPECT_EQ(survivor.Button->Text(), "Annuller");
     EXPECT_EQ(Changes.size(), 1);
 }
 
@@ -199,30 +230,50 @@
     EXPECT_EQ(Module.LanguageName(), "Dansk");
     EXPECT_EQ(FormatSettings().ThousandSeparator, u'.');
 
-    // A name in other letter case, like the unknown code "XYZ", is not matched: the locale changes
-    // as for ltNone but the name stays Dansk, and all four writes emit the signal.
+    // A name in other letter case is not matched: the locale changes as for ltNone but the name
+    // stays Dansk, and the write emits the signal like the two before it.
     Module.SetLanguageName("english (us)");
     EXPECT_EQ(SysLocale().DefaultLocale, 0x0400);
     EXPECT_EQ(Module.LanguageName(), "Dansk");
+    EXPECT_EQ(Changes.size(), 3);
+
+    // The same holds for an unknown code. The Danish locale is set again first, so that the change
+    // to 0x0400 is the code's own and not left over from the name.
+    Module.SetLanguageType(ltDansk);
+    EXPECT_EQ(SysLocale().DefaultLocale, 0x0406);
     Module.SetLanguageCode("XYZ");
-    EXPECT_EQ(Module.LanguageName(), "Dansk");
-    EXPECT_EQ(Changes.size(), 4);
+    EXPECT_EQ(SysLocale().DefaultLocale, 0x0400);
+    EXPECT_EQ(Module.LanguageName(), "Dansk");
+    EXPECT_EQ(Changes.size(), 5);
 }
 
 TEST(SetLanguageOrBase, UsesTheColumnThatServesTheLanguage)
 {
     // English variants map to the US column, both Norwegian variants and ltNone to Bokmål, and
     // ltFiSvensk to Svenska.
-    const std::pair<TLanguageType, QString> cases[] = {
-        {ltEnglishUS, "English (US)"}, {ltEnglishUK, "English (US)"}, {ltNorskBM, Bokmal},
-        {ltNorskNN, Bokmal},           {ltNone, Bokmal},              {ltSvenska, "Svenska"},
-        {ltFiSvensk, "Svenska"},       {ltDansk, "Dansk"},            {ltSuomi, "Suomi"},
+    const struct
+    {
+        TLanguageType Language;
+        QString Column, Caption;
+    } cases[] = {
+        {ltEnglishUS, "English (US)", "Cancel"}, {ltEnglishUK, "English (US)", "Cancel"},
+        {ltNorskBM, Bokmal, "Avbryt"},           {ltNorskNN, Bokmal, "Avbryt"},
+        {ltNone, Bokmal, "Avbryt"},              {ltSvenska, "Svenska", "Avbryt"},
+        {ltFiSvensk, "Svenska", "Avbryt"},       {ltDansk, "Dansk", "Annuller"},
+        {ltSuomi, "Suomi", "Peruuta"},
     };
-    for (const auto &[language, column] : cases) {
-        // A fresh form for each case, so none starts from the language the previous case set.
+    for (const auto &c : cases) {
         TestForm form(FiveLanguageForm);
-        SetLanguageOrBase(*form.Translator, language);
-        EXPECT_EQ(form.Translator->Language(), column) << int(language);
+        // Each case runs from every column of the table: a new form is already in Bokmål, which
+        // would hide a missing switch in the cases that expect Bokmål.
+        for (const QString &start : form.Translator->Strings().Languages()) {
+            form.Translator->SetLanguage(start);
+            SetLanguageOrBase(*form.Translator, c.Language);
+            EXPECT_EQ(form.Translator->Language(), c.Column)
+                << int(c.Language) << " from " << start.toStdString();
+            EXPECT_EQ(form.Button->Text(), c.Caption)
+                << int(c.Language) << " from " << start.toStdString();
+        }
     }
 }
 
